Detections stored in a form field can be altered in place through the map that getDetections returns, yet no test covers this. The tests only build detections with addDetection, so a field that kept answering from earlier scores or links would pass unnoticed. Please cover in-place changes: rescoring and removing a purpose, and what the best purpose is afterwards; adding to a score set in place; and changing or removing the links that getLinkedValue follows. Also check that a detection obtained earlier from getDetection keeps its own values. Only the tests should change.

DDSField offers two ways to alter its detections. One is addDetection, which accumulates scores. The other is the non-const overload of getDetections, which hands out the stored map itself, so a caller can set a score, replace a link or erase a purpose without going through any method of the field. The tests exercise the first way and leave the second alone, although it is just as public.

The gap matters because the field's answers depend on that map. In bestPurpose, for instance, the detections are added and getBestPurpose is asked once, right after. If the field ever remembered its best purpose and refreshed it only inside addDetection, that test would still pass, while code that rescored a detection in place would get a stale answer. The header declares no member that holds such a result, so the value is probably computed on each call, and the new checks should hold with the program as it is.

The main addition is a data-driven test named changedDetections. Each row gives the starting detections, the best purpose expected before the change, the change itself, the best purpose expected afterwards and the number of detections left. Asking for the best purpose before the change is deliberate: a remembered result can only be caught if the question has already been asked once on the same field.

Take the row with detections "17=5;18=3" and change "18=9". With only the present checks, a field built from "17=5;18=3" would be asked once and would answer 17, and nothing would follow. In the new test the first answer is also 17, then the stored score of purpose 18 becomes 9, and the second answer has to be 18 with two detections still stored. A field that kept its first answer would return 17 and fail there.

The removal case works the same way. From "17=5;18=3" with change "17=", the best purpose goes from 17 to 18 and one detection remains. Removing the only detection gives 0 and an empty map. I keep that separate from setting the score to 0, which also gives 0 as best purpose but leaves one entry stored. Without the count, those two rows would expect the same thing and a confusion between the two operations could slip through.

I also want a tie that arises from a change rather than from the order of adding. With "17=3;18=5", purpose 18 wins first. Lowering its score to 3 makes the two equal, and the lowest id, 17, must win. This applies the documented tie rule to a state that addDetection did not produce directly, and it would expose a field that only compared a changed score with the previous winner.

To write the changes as row text I add a helper, changeDetections, next to the existing text helpers and with the same splitting on ';' and '='. A number after the '=' sets the score, and an empty right-hand side erases the purpose. I use at() rather than operator[] for the score, because operator[] would silently insert a default detection when a row names a purpose that is absent. With at(), such a typing mistake throws and the test fails loudly. I considered storing a lambda in each row instead, but the text form keeps the table readable and matches the way the neighbouring rows are written.

Extending the bestPurpose table with an optional change column would have been another way. I prefer a separate test, because every existing row would otherwise need an empty column and an extra count, and the simple rows would become harder to read. The two tests also answer different questions: one concerns choosing among scores, the other concerns following changes to them.

Scores and links need a check of their own interplay with addDetection, and detectionsAddUp is the natural place for it. At its end the custom detection has score 5 and the text "{LastName}". I set the stored score to 20 and the stored text to "{City}", then add a plain score of 1. The result has to be 21 with "{City}" kept. If the addition started from an old total, it would give 6 instead. The text is kept because the score-only form of addDetection has no text to store; the header describes only the custom value form as replacing it.

The same spot lets me pin the difference between getDetection and getDetections. The header says that getDetection returns a copy, and the variable custom was obtained before the in-place change. After the change it must still report score 5 and "{LastName}". If custom is a true copy, this holds trivially; the check documents that a caller who wants to alter the field has to go through the map and not through a detection it fetched earlier.

For links, linkedValue ends with "0" mapped to "2" and "1" without a link, so "1" comes back as itself. I call setLink on the stored detection to map "1" to "3" and to replace the link of "0" with "5". The two answers must then be "3" and "5". After erasing the purpose, "0" has to come back as "0", which is the fallback the test already expects for Country, a purpose that never had a detection. That covers adding a link, replacing one and losing them together with their detection.

No production code needs to change, and the existing checks stay as they are. The opening comment says that detections are added through addDetection, which stops being the whole story, so I adjust that sentence to mention getDetections as well. The references taken from the map are used before the erase and not after it, so none of the new checks touches a removed detection. I leave autofill values out of this work, because how they combine links with field types is a separate question with its own table.

@@ -1,7 +1,7 @@
 /*
  * Tests a form field's detection bookkeeping, its choice of autofill value and its type names
  * under QtTest, where each *_data slot feeds rows to the slot of the same name. Fields are built
- * directly, detections are added through addDetection (often through the two text helpers below),
+ * directly, detections are added through addDetection or changed in place through getDetections,
  * and results are read back through getters. The autofill rows store member values with
  * PurposeReplacements::setValue before asking the field for a value. The random-value test pins
  * the clock through Clock::setNowProvider, and cleanup clears that provider after each test
@@ -31,6 +31,22 @@
     for (const QString &pair : detections.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList parts = pair.split(QLatin1Char('='));
         field.addDetection(parts[0].toInt(), parts[1].toInt());
+    }
+}
+
+// "17=2;18=" as changes made straight in the field's own detections.
+void changeDetections(DDSField &field, const QString &changes)
+{
+    // A number replaces the purpose's score; nothing after the '=' removes the purpose. at()
+    // throws when a score is given for an absent purpose, where operator[] would insert it.
+    DDSField::Detections &detections = field.getDetections();
+    for (const QString &change : changes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = change.split(QLatin1Char('='));
+        const int purpose = parts[0].toInt();
+        if (parts[1].isEmpty())
+            detections.erase(purpose);
+        else
+            detections.at(purpose).setScore(parts[1].toInt());
     }
 }
 
@@ -62,6 +78,8 @@
 
     void bestPurpose_data();
     void bestPurpose();
+    void changedDetections_data();
+    void changedDetections();
     void detectionsAddUp();
     void scoresSaturate();
     void missingDetection();
@@ -111,6 +129,41 @@
     QCOMPARE(field.getBestPurpose(), expected);
 }
 
+void TestDDSField::changedDetections_data()
+{
+    QTest::addColumn<QString>("detections");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("count");
+
+    // A score set to 0 and a removed purpose both stop winning, but only the removal shortens the
+    // map.
+    QTest::newRow("raised above the best") << "17=5;18=3" << 17 << "18=9" << 18 << 2;
+    QTest::newRow("lowered below the next") << "17=5;18=3" << 17 << "17=1" << 18 << 2;
+    QTest::newRow("lowered to a tie: lowest id") << "17=3;18=5" << 18 << "18=3" << 17 << 2;
+    QTest::newRow("only one set to zero") << "17=5" << 17 << "17=0" << 0 << 1;
+    QTest::newRow("best removed") << "17=5;18=3" << 17 << "17=" << 18 << 1;
+    QTest::newRow("only one removed") << "17=5" << 17 << "17=" << 0 << 0;
+}
+
+void TestDDSField::changedDetections()
+{
+    QFETCH(QString, detections);
+    QFETCH(int, before);
+    QFETCH(QString, changes);
+    QFETCH(int, after);
+    QFETCH(int, count);
+
+    DDSField field(0);
+    addDetections(field, detections);
+    // Asked before the change too, so that a remembered answer would show afterwards.
+    QCOMPARE(field.getBestPurpose(), before);
+    changeDetections(field, changes);
+    QCOMPARE(field.getBestPurpose(), after);
+    QCOMPARE(int(field.getDetections().size()), count);
+}
+
 void TestDDSField::detectionsAddUp()
 {
     DDSField field(0);
@@ -140,6 +193,17 @@
     QCOMPARE(custom.getScore(), 5);
     QCOMPARE(custom.getCustomValue(), std::string("{LastName}"));
     QVERIFY(custom.getLinks().empty());
+
+    // A later score adds to the one set in place (20 + 1 = 21) and keeps the text set in place,
+    // while the copy taken above keeps its own values.
+    Detection &stored = field.getDetections().at(FieldPurpose::Custom);
+    stored.setScore(20);
+    stored.setCustomValue("{City}");
+    field.addDetection(FieldPurpose::Custom, 1);
+    QCOMPARE(field.getDetection(FieldPurpose::Custom).getScore(), 21);
+    QCOMPARE(field.getDetection(FieldPurpose::Custom).getCustomValue(), std::string("{City}"));
+    QCOMPARE(custom.getScore(), 5);
+    QCOMPARE(custom.getCustomValue(), std::string("{LastName}"));
 }
 
 void TestDDSField::scoresSaturate()
@@ -177,6 +241,16 @@
     QCOMPARE(field.getLinkedValue(FieldPurpose::Sexe, "0"), std::string("2"));
     QCOMPARE(field.getLinkedValue(FieldPurpose::Sexe, "1"), std::string("1"));
     QCOMPARE(field.getLinkedValue(FieldPurpose::Country, "0"), std::string("0"));
+
+    // Links added or replaced in the stored detection are followed at once, and removing the
+    // detection takes them away.
+    Detection &stored = field.getDetections().at(FieldPurpose::Sexe);
+    stored.setLink("1", "3");
+    stored.setLink("0", "5");
+    QCOMPARE(field.getLinkedValue(FieldPurpose::Sexe, "1"), std::string("3"));
+    QCOMPARE(field.getLinkedValue(FieldPurpose::Sexe, "0"), std::string("5"));
+    field.getDetections().erase(FieldPurpose::Sexe);
+    QCOMPARE(field.getLinkedValue(FieldPurpose::Sexe, "0"), std::string("0"));
 }
 
 void TestDDSField::autofillValue_data()
